The tests for error texts are much looser outside the message box. The command line's reported text is checked for one missing character, so a lost final period or a stray closing isolate would go unnoticed. Several kind names that the last-resort report prints are not pinned. Pin the exact reported wording and those names, so that an accidental change to what users read fails a test.

The loop over `rows` compares `BoxText` with a full expected string, but it asks very little of `ReportedText`: only that U+2068 does not occur in it. That is a check for one absent character, not for a text. The comment above the test says that the reported text stays as it is, yet nothing there would notice if the quoted text were altered, the period lost or the sentence replaced. The kind names are in a similar position. `EOverflow` has its name compared directly, and `EZeroDivide` is dealt with through `as_base` just below, while the neighbouring kinds have only their messages pinned. The program's last-resort report prints `KindName()`, so those names are user-visible text too.

The row with the text `0,5` followed by U+202E shows the gap. Its correct reported text is the same sentence as in the box, without U+2068 and U+2069. Suppose `ReportedText` left a U+2069 before the closing quote, or omitted the final period. The present search for U+2068 still returns `npos`, so the check passes in both cases. With a full expected string in the row, both mistakes fail. For the text `'x'`, the expected reported text is `''x'' is not a valid integer value.`, which also pins that the user's own quotes are neither doubled nor dropped.

I give each row a `reported` string next to `boxed`, and compare with `EXPECT_EQ`. This replaces the search without weakening it, because none of the expected strings contains U+2068. I could build the expectation from `e.Message()` plus a period instead, but that would repeat the rule in the test rather than pin the wording, and a wrong message would pass through it. Literal strings also let a reader compare the two outputs side by side.

Two rows deserve care. The empty text must still give the pair of quotes, so its reported form is `'' is not a valid integer value.`. The row with 4059 characters gets the fixed message about the length, which quotes nothing, so both outputs read the same. After the loop, `EOverflow` and the handmade message with `'abc'` have only their box text checked, so I add the reported counterpart of each. I also add `ENoDisplay`, because that error is raised while the program starts, where a plain text output probably matters most.

For the names I add direct comparisons for `EInvalidOp`, `EOutOfMemory`, `EAbort`, `ENoDisplay` and `EConvertError`. `EAbort` has an empty message, so its name is the only text it carries. The comment above the box test needs new wording as well: "stays as it is" ignores the period that the reported text gains. No production code has to change, since these expectations follow from what `ReportedText` and `KindName` are declared to return.

@@ -20,7 +20,13 @@
   EXPECT_EQ(EOutOfMemory().Message(), "Out of memory");
   EXPECT_EQ(EAbort().Message(), "");
   EXPECT_EQ(ENoDisplay().Message(), "Cannot open the display");
+  // The last-resort report prints the kind names, so they are pinned like the messages.
+  EXPECT_STREQ(EInvalidOp().KindName(), "EInvalidOp");
   EXPECT_STREQ(EOverflow().KindName(), "EOverflow");
+  EXPECT_STREQ(EOutOfMemory().KindName(), "EOutOfMemory");
+  EXPECT_STREQ(EAbort().KindName(), "EAbort");
+  EXPECT_STREQ(ENoDisplay().KindName(), "ENoDisplay");
+  EXPECT_STREQ(EConvertError("any text").KindName(), "EConvertError");
   // The reference keeps the temporary alive to the end of the test. Its static type is the base,
   // so KindName must still find the derived kind.
   const Exception& as_base = EZeroDivide();
@@ -29,20 +35,24 @@
 }
 
 // The box isolates the quoted text, whatever direction marks or quotes it holds; the reported
-// text (the command line's) stays as it is.
+// text (the command line's) is the message as it stands and the final period.
 TEST(ErrorsTest, BoxTextIsolatesTheQuotedText) {
   const struct {
     MessageId id;
     std::string text;
     std::string boxed;
+    std::string reported;
   } rows[] = {
       {MessageId::InvalidFloat, "0,5\u202E",
        "'\u2068"
-       "0,5\u202E\u2069' is not a valid floating point value."},
-      {MessageId::InvalidInteger, "'x'", "'\u2068'x'\u2069' is not a valid integer value."},
-      {MessageId::InvalidInteger, "", "'\u2068\u2069' is not a valid integer value."},
+       "0,5\u202E\u2069' is not a valid floating point value.",
+       "'0,5\u202E' is not a valid floating point value."},
+      {MessageId::InvalidInteger, "'x'", "'\u2068'x'\u2069' is not a valid integer value.",
+       "''x'' is not a valid integer value."},
+      {MessageId::InvalidInteger, "", "'\u2068\u2069' is not a valid integer value.",
+       "'' is not a valid integer value."},
       {MessageId::InvalidFloat, std::string(4059, 'x'),
-       "Format result longer than 4096 characters."},
+       "Format result longer than 4096 characters.", "Format result longer than 4096 characters."},
   };
   for (const auto& row : rows) {
     try {
@@ -52,12 +62,15 @@
       FAIL();
     } catch (const EConvertError& e) {
       EXPECT_EQ(BoxText(e), row.boxed);
-      EXPECT_EQ(ReportedText(e.Message()).find("\u2068"), std::string::npos);
+      EXPECT_EQ(ReportedText(e.Message()), row.reported);
     }
   }
   EXPECT_EQ(BoxText(EOverflow()), "Floating point overflow.");
+  EXPECT_EQ(ReportedText(EOverflow().Message()), "Floating point overflow.");
+  EXPECT_EQ(ReportedText(ENoDisplay().Message()), "Cannot open the display.");
   // Quotes in a message built by hand bring no isolation, just the final period.
   EXPECT_EQ(BoxText(EConvertError("'abc' quoted by no one")), "'abc' quoted by no one.");
+  EXPECT_EQ(ReportedText("'abc' quoted by no one"), "'abc' quoted by no one.");
 }
 
 TEST(ErrorsTest, ConvertErrorQuotesTheTextUpToTheLimit) {
